When a fight is settled, generals are told apart as captured or free in three separate places: the fall of a city, a repelled attack and a battle between armies. Only the repelled attack allows for a captor without a king. As a result, a victorious army without a king counts every free enemy general as its captive, and the defenders of a city it takes drop out of the garrison instead of fleeing. Please make all three settlements follow the same rules for capture, release and regrouping before flight. For winners that have a king, results must stay as they are.

The settlement has one recurring question: which generals of a list were captured by the other side? The code answers it by comparing `general->Prisoner()` with the name of the opposing king and erasing the matches from the list. `Conquer` does this for the garrison, `Repulse` for the attacking army, and the settlement between two armies for the loser. Each has its own backward loop with the same erase expression.

The copies do not agree. `Repulse` wraps its loop in a check that `city.King()` is not empty, and the comment there explains why: a free general has an empty captor name, which equals the empty king of an ownerless city. The loops in `Conquer` and in the army settlement compare against `army.King` and `winner->King` without any such check, although the same coincidence applies to them.

Take an army battle in which `winner->King` is empty and the loser has generals A, B and C, all free. Each `Prisoner()` is the empty string, so all three comparisons succeed. The winner's `Prisons` gains C, B, A, the loser's `Generals` ends up empty, and the branch that prepares a flight is skipped. Three generals whom nobody caught are now listed as captives.

A city has the same problem. If an army with an empty `King` takes a city defended by D and E, both free, the loop in `Conquer` erases both. The following check for a non-empty `city.Generals` then fails, so neither of them is sent away. They simply vanish from the garrison, whereas the comment above that check says that whoever is left was not captured and has to flee.

I could copy the emptiness check into the two loops that lack it. That would be the smallest remedy, but it would leave three versions of one rule, and having several versions is exactly how the check came to be present in one and absent in the others. I prefer one function, `TakeCaptured`, which receives the list and the captor's name, returns nothing for an empty captor, and otherwise removes the marked generals and returns their names.

Order matters in that function. The army settlement documents that captives join in reverse: if A and C of A, B, C were caught, the winner gains C, then A. I keep the backward walk and collect names as they are met, so the returned list is already C, A, and appending it to `winner->Prisons` gives the same result as before. With a winner named K and marks of K on A and C, the present and the new code both leave B with the loser.

`Repulse` also does something with each captured general: it calls `SetCity(cityName)` right after the erase. With the shared function, those calls come after the whole list has been sorted out, still last general first. `SetCity` works on the general's own place and captor and on city garrisons, so it should have no influence on whether another general counts as captured. I consider the later moment safe for that reason.

The second repeated pattern is the walk over a list of names that looks up each record and skips names without one. Most of these loops copy the list first, because a setter may edit the list being walked, and `Conquer` has a comment saying so. `ForEachGeneral` takes its names by value, which makes the copy a property of the function and not something each loop has to remember. A temporary such as the result of `city.Prisons()` is passed in without an extra copy.

On top of it sits `AwardHolders`, which clears the capture mark and then calls `AddExperience`. The defenders in `Repulse` and the winner's generals in the army settlement need exactly those two steps in that order. The generals who enter a conquered city also get a new city and a reset `Escape` between the two, so `Conquer` keeps its own four steps in a lambda. The player's generals after a god's city only lose the mark and gain no experience there, so that place uses `ForEachGeneral` directly.

Regrouping before a flight is the third pattern. Both the repelled army and the beaten army get `MakeTougher` and then have their leader and adviser chosen again, through the controller when `MapEntity` finds one and on the record otherwise. `PrepareFlight` holds this sequence. The existing local `MakeTougher` wrapper serves only armies, so I fold its single call into the new function. `Conquer` prepares a garrison with no army record, and its direct call to `LoserRecovery::MakeTougher` stays.

The captives whom a dissolved loser was already carrying need some care. The present loop calls `SetPrisoner` where a record exists, but appends every name to the winner's list, including names without a record. If I appended only inside the lambda, those names would be lost. I therefore change the captors first and then insert the whole of `loser->Prisons`, in its own order, before it is cleared. The setter probably does not consult the winner's list, so separating the two steps should make no difference.

For a winner without a king the new results differ visibly, as intended. In the first example `TakeCaptured` returns an empty list, `winner->Prisons` gains nobody from the loser's generals, and A, B and C go through `PrepareFlight` and then `RetreatFrom`. In the second example D and E stay in `city.Generals`, are made tougher and are sent away from the city. Nobody can be recognised as a captive of a nameless captor, because such a mark looks the same as no mark.

The helpers belong in the anonymous namespace and need only public members of the records and of `ArmyControl`, so no declaration elsewhere has to change. The battle's hand-back and the Lua bindings call `WarResult` with the same arguments as today. Whether an army without a king often wins in ordinary play still has to be checked, but the bindings pass armies straight from scripts, so the settlement should probably handle it in any case.

Tests should pin down both nameless cases: a winner with an empty `King` gains no captives from free generals, and the free defenders of a city it takes flee. Beside them, a named winner with A and C captured should gain C, then A, while B remains with the loser. An ownerless city that repels an attack should still capture nobody. Finally, a carried captive whose name has no record should still move to the winner's list.

@@ -44,6 +44,47 @@
     return control != nullptr && control->GetEntityObject() != nullptr ? control : nullptr;
 }
 
+// Calls action with the record of each named general and passes over names without a record. The
+// names are a copy, so a setter that edits the list they came from cannot disturb the loop.
+template <typename Action>
+void ForEachGeneral(std::vector<std::string> names, Action action)
+{
+    for (const std::string& name : names) {
+        if (auto general = Store().GetGeneralInfo(name)) {
+            action(*general);
+        }
+    }
+}
+
+// Takes the generals marked as prisoners of captor out of the list and returns their names, the
+// last one first. Free generals carry an empty captor name, which would equal the empty king of an
+// ownerless city or army, so a captor without a name takes nobody.
+std::vector<std::string> TakeCaptured(std::vector<std::string>& generals, const std::string& captor)
+{
+    std::vector<std::string> captured;
+    if (captor.empty()) {
+        return captured;
+    }
+    // Runs from the back so that erasing an entry does not shift those still to be visited.
+    for (size_t i = generals.size(); i-- > 0;) {
+        auto general = Store().GetGeneralInfo(generals[i]);
+        if (general && general->Prisoner() == captor) {
+            captured.push_back(generals[i]);
+            generals.erase(generals.begin() + static_cast<std::ptrdiff_t>(i));
+        }
+    }
+    return captured;
+}
+
+// The side that held the field: its generals lose their capture marks and gain experience.
+void AwardHolders(const std::vector<std::string>& generals)
+{
+    ForEachGeneral(generals, [](GeneralInfo& general) {
+        general.SetPrisoner({});
+        general.AddExperience();
+    });
+}
+
 void GiveLoot(const std::string& kingName, const std::string& item)
 {
     if (item.empty()) {
@@ -67,9 +108,16 @@
     GiveLoot(kingName, item);
 }
 
-void MakeTougher(const ArmyInfo& army)
+// Readies what is left of a beaten army for its flight. The leader or adviser may be among those
+// just captured, so both posts are filled again.
+void PrepareFlight(ArmyInfo& army)
 {
     LoserRecovery::MakeTougher(army.Generals, army.King, PlayerKing(), GamePublic::Instance().Difficulty());
+    if (ArmyControl* control = MapEntity(army)) {
+        control->FindMajorWise();
+    } else {
+        army.FindMajorWise();
+    }
 }
 
 } // namespace
@@ -185,11 +233,7 @@
             // Clears the capture marks of the player's generals. Repulse takes out those marked as
             // prisoners of the city's king, so without this step some would stay behind after a
             // won fight.
-            for (const std::string& name : std::vector(army.Generals)) {
-                if (auto general = Store().GetGeneralInfo(name)) {
-                    general->SetPrisoner({});
-                }
-            }
+            ForEachGeneral(army.Generals, [](GeneralInfo& general) { general.SetPrisoner({}); });
             RestoreInFull(city->Generals);
             GamePublic::Instance().SetDefeatGodNum(GamePublic::Instance().DefeatGodNum() + 1);
             Repulse(army, *city, true);
@@ -209,18 +253,9 @@
     // the log and the final check.
     const std::string cityName = city.Name;
     const std::string formerKing = city.King();
-    // Runs from the back so that erasing an entry does not shift those still to be visited.
-    for (size_t i = city.Generals.size(); i-- > 0;) {
-        auto general = Store().GetGeneralInfo(city.Generals[i]);
-        if (general && general->Prisoner() == army.King) {
-            city.Generals.erase(city.Generals.begin() + static_cast<std::ptrdiff_t>(i));
-        }
-    }
-    for (const std::string& name : city.Prisons()) {
-        if (auto prisoner = Store().GetGeneralInfo(name)) {
-            prisoner->SetPrisoner(army.King);
-        }
-    }
+    // The names are not needed here: captured defenders only have to leave the garrison.
+    TakeCaptured(city.Generals, army.King);
+    ForEachGeneral(city.Prisons(), [&army](GeneralInfo& prisoner) { prisoner.SetPrisoner(army.King); });
     // Whoever is left was not captured and has to flee. This comes before the change of king,
     // while the city still belongs to their own side.
     if (!city.Generals.empty()) {
@@ -236,23 +271,15 @@
     if (WorldMapControl::IsInWorldMapState()) {
         WorldMapControl::Instance().SetCityFlag(cityName);
     }
-    // Goes through a copy of the list, so a setter that edits the army's own list cannot disturb
-    // the loop.
-    for (const std::string& name : std::vector(army.Generals)) {
-        if (auto general = Store().GetGeneralInfo(name)) {
-            general->SetPrisoner({});
-            general->SetCity(cityName);
-            general->Escape = 0;
-            general->AddExperience();
-        }
-    }
+    ForEachGeneral(army.Generals, [&cityName](GeneralInfo& general) {
+        general.SetPrisoner({});
+        general.SetCity(cityName);
+        general.Escape = 0;
+        general.AddExperience();
+    });
     city.Major = army.Major;
     city.Wise = army.Wise;
-    for (const std::string& name : std::vector(army.Prisons)) {
-        if (auto prisoner = Store().GetGeneralInfo(name)) {
-            prisoner->SetCity(cityName);
-        }
-    }
+    ForEachGeneral(army.Prisons, [&cityName](GeneralInfo& prisoner) { prisoner.SetCity(cityName); });
     // The army's funds are added to the city's: 300 in the city and 120 with the army make 420.
     city.SetMoney(city.Money() + army.Money);
     ArmyGoes(army);
@@ -272,44 +299,21 @@
     if (city.King() == PlayerKing() && !WorldMapControl::IsInWorldMapState() && !afterGodCity) {
         OrdinaryLoot(city.King());
     }
-    for (const std::string& name : std::vector(city.Generals)) {
-        if (auto general = Store().GetGeneralInfo(name)) {
-            general->SetPrisoner({});
-            general->AddExperience();
-        }
-    }
-    // Free generals carry an empty captor name, which would equal the empty king of an ownerless
-    // city. Without this check such a city would capture all of them.
-    if (!city.King().empty()) {
-        for (size_t i = army.Generals.size(); i-- > 0;) {
-            auto general = Store().GetGeneralInfo(army.Generals[i]);
-            if (general && general->Prisoner() == city.King()) {
-                army.Generals.erase(army.Generals.begin() + static_cast<std::ptrdiff_t>(i));
-                general->SetCity(cityName);
-            }
-        }
-    }
+    AwardHolders(city.Generals);
+    ForEachGeneral(TakeCaptured(army.Generals, city.King()),
+                   [&cityName](GeneralInfo& general) { general.SetCity(cityName); });
     WorldMapControl::Instance().CheckIsKingOver(army.King);
     if (!army.Generals.empty()) {
-        MakeTougher(army);
-        // The leader or adviser may be among those just captured, so both posts are filled again
-        // before the flight.
-        if (ArmyControl* control = MapEntity(army)) {
-            control->FindMajorWise();
-        } else {
-            army.FindMajorWise();
-        }
+        PrepareFlight(army);
         // A fleeing army keeps its money and captives, so the handover below is skipped.
         if (RetreatFrom(army, cityName)) {
             return;
         }
     }
-    for (const std::string& name : std::vector(army.Prisons)) {
-        if (auto prisoner = Store().GetGeneralInfo(name)) {
-            prisoner->SetPrisoner(city.King());
-            prisoner->SetCity(cityName);
-        }
-    }
+    ForEachGeneral(army.Prisons, [&city, &cityName](GeneralInfo& prisoner) {
+        prisoner.SetPrisoner(city.King());
+        prisoner.SetCity(cityName);
+    });
     city.SetMoney(city.Money() + army.Money);
     ArmyGoes(army);
 }
@@ -344,40 +348,22 @@
     } else {
         winner->State = State::Victory;
     }
-    for (const std::string& name : std::vector(winner->Generals)) {
-        if (auto general = Store().GetGeneralInfo(name)) {
-            general->SetPrisoner({});
-            general->AddExperience();
-        }
-    }
-    // Walking from the back keeps the indexes valid but appends the captives in reverse: if A and
-    // C of A, B, C were caught, the winner's list gains C, then A, and B stays.
-    for (size_t i = loser->Generals.size(); i-- > 0;) {
-        auto general = Store().GetGeneralInfo(loser->Generals[i]);
-        if (general && general->Prisoner() == winner->King) {
-            winner->Prisons.push_back(loser->Generals[i]);
-            loser->Generals.erase(loser->Generals.begin() + static_cast<std::ptrdiff_t>(i));
-        }
-    }
+    AwardHolders(winner->Generals);
+    // The captives are appended in reverse: if A and C of A, B, C were caught, the winner's list
+    // gains C, then A, and B stays.
+    const std::vector<std::string> captured = TakeCaptured(loser->Generals, winner->King);
+    winner->Prisons.insert(winner->Prisons.end(), captured.begin(), captured.end());
     if (!loser->Generals.empty()) {
-        MakeTougher(*loser);
-        if (ArmyControl* control = MapEntity(*loser)) {
-            control->FindMajorWise();
-        } else {
-            loser->FindMajorWise();
-        }
+        PrepareFlight(*loser);
         // The origin passed here matters only when the loser's start and goal are the same city or
         // the start is empty; otherwise RetreatFrom just swaps the two.
         if (RetreatFrom(*loser, loser->CityFrom)) {
             return;
         }
     }
-    for (const std::string& name : loser->Prisons) {
-        if (auto prisoner = Store().GetGeneralInfo(name)) {
-            prisoner->SetPrisoner(winner->King);
-        }
-        winner->Prisons.push_back(name);
-    }
+    ForEachGeneral(loser->Prisons, [&winner](GeneralInfo& prisoner) { prisoner.SetPrisoner(winner->King); });
+    // The list is taken over whole, so a name without a record moves too.
+    winner->Prisons.insert(winner->Prisons.end(), loser->Prisons.begin(), loser->Prisons.end());
     // The captives now stand in the winner's list, so the loser's is emptied before its record
     // goes.
     loser->Prisons.clear();
